Turning on start at login from the installer only adds a login item for the monitor that sits beside it. If one of our login items already starts a copy in another folder, for example because the installer now runs from a new place, that older entry stays, so two copies can start at login or a dead entry lingers.

After start at login is switched on successfully, the only login item of ours that starts the monitor should be for the copy beside the installer. Items that are not ours must stay, and a failed add must not cost the user the older entry.

With add true, Set_Startup_File does one thing: it passes the path from monitorBesideInstaller to tb::AddLoginItemPath and returns the result. It does not look at the login items that exist already. With add false it does look at them, but it removes only items of ours whose path begins with the path of the copy beside the installer. Neither branch deals with an item of ours that starts a copy of the monitor in a different folder.

Take an installer that first runs from /opt/a and later from /opt/b, with the monitor beside it each time. Today, Set_Startup_File(true) in /opt/a makes an item under /opt/a, and the same call in /opt/b makes one under /opt/b. The list then holds both. A later Set_Startup_File(false) from /opt/b removes only the second, so the copy in /opt/a still starts at login although the user has just switched that off. With the new code, the call in /opt/b leaves only the item under /opt/b, and the later false call then removes that one too.

The parts for this are already here. startsMonitor recognises an item that starts the monitor wherever it lies, and Delete_Startup_Data uses it together with the ours flag. When adding, I need the same test minus the copy that has just been registered. I could call Delete_Startup_Data before the add, which would take one line, but then an error from tb::AddLoginItemPath would leave the user with no login item at all. I prefer to add first, return at once if that fails, and clean up afterwards. A failed add then never reaches the removal step.

The cleanup must spare the new item, so I need to decide whether a path belongs to the bundle beside the installer. The prefix test in the false branch is too loose for that. If someone keeps an old copy in the same folder under the bundle's name followed by .old, its path also begins with the current bundle's path. The call rfind(monitor, 0) returns 0 for it, and the cleanup would take it for the current copy and keep it. The new isOfBundle accepts only the bundle path itself or that path followed by a slash, so the .old copy counts as another copy. startsMonitor still recognises it when the path ends in the monitor's executable, so it is removed.

I leave the false branch with its present prefix test. Tightening it would mean that switching off spares an item that it removes today, and nothing here calls for that. The two branches therefore ask slightly different questions, and the comment above Set_Startup_File says what the add branch does, so that the difference does not look like an accident.

Set_Startup_File and Delete_Startup_Data already contain the same loop: copy the list, walk it from the end, check ours, check the path, and call LIAERemove. The add branch would need it a third time. I move it into a small template, removeOurItems, which takes the path check as a callable. It keeps the backward walk, because removing an item must not shift the indexes still to be visited, and it keeps the stop at the first error. The ours check sits inside the helper, so no caller can forget it and remove an entry that the user made by hand.

The return value needs some thought. If the add succeeds but listing or removing fails, Set_Startup_File(true) now returns that later error, where it returns noErr today. I think this is right, because an older entry may then still be in place and the caller should know. The new login item exists in that case, and calling the function again tries the cleanup again.

One assumption needs care: the item must come back from LIAECopyLoginItems with a path spelled as monitorBesideInstaller gives it. If the login item layer rewrote the path, the cleanup would take the new item for a foreign copy and remove it. The false branch already relies on the same spelling to find the item, so this is probably safe, but it is worth confirming in the login item code. I also leave open what a repeated add of the same path does, since tb::AddLoginItemPath decides that and the cleanup keeps every item of the current bundle.

The existing test calls Set_Startup_File(true), expects noErr, and runs both ways of removing. That should hold as before: with only the current copy registered, the cleanup finds nothing to remove, and both removal functions select the same items as they do now.

A new test should register the monitor from one folder, move the application path to a second folder with tb::SetApplicationPath, and call Set_Startup_File(true) again. It should then find one item of ours, under the second folder. Two more cases are worth pinning down: an item that starts the monitor but is not ours survives the call, and an item for the copy with the .old suffix in the same folder does not.

@@ -305,6 +305,12 @@
   return (p.parent_path().parent_path().parent_path().parent_path() / "VEMO-MONITOR.app").string();
 }
 
+// True for the bundle itself and for anything inside it. A neighbour whose name only begins the
+// same way, such as the bundle's name followed by ".old", is another bundle.
+bool isOfBundle(const LoginItem& item, const std::string& bundle) {
+  return item.path == bundle || item.path.rfind(bundle + "/", 0) == 0;
+}
+
 // Climbs the path until a component is named after the monitor bundle or its executable. It stops
 // at the root, whose parent is itself. For example
 // .../VEMO-MONITOR.app/Contents/MacOS/VEMO-MONITOR stops at once on its last component.
@@ -316,26 +322,37 @@
   return p.filename() == "VEMO-MONITOR.app" || p.filename() == "VEMO-MONITOR";
 }
 
-}  // namespace
-
-OSStatus Set_Startup_File(bool add) {
-  const std::string monitor = monitorBesideInstaller();
-  if (add) return tb::AddLoginItemPath(monitor, false);
+// Removes those login items of ours for which pick returns true. Items that are not ours are never
+// offered to pick. It stops at the first error and returns it.
+template <typename Pick>
+OSStatus removeOurItems(Pick pick) {
   std::vector<LoginItem> items;
   OSStatus e = LIAECopyLoginItems(&items);
   // From the end, so the indexes of the items still to look at stay put.
-  for (long i = long(items.size()) - 1; e == noErr && i >= 0; --i)
-    if (items[std::size_t(i)].ours && items[std::size_t(i)].path.rfind(monitor, 0) == 0) e = LIAERemove(i);
+  for (long i = long(items.size()) - 1; e == noErr && i >= 0; --i) {
+    const LoginItem& item = items[std::size_t(i)];
+    if (item.ours && pick(item)) e = LIAERemove(i);
+  }
   return e;
 }
 
-OSStatus Delete_Startup_Data() {
-  std::vector<LoginItem> items;
-  OSStatus e = LIAECopyLoginItems(&items);
-  for (long i = long(items.size()) - 1; e == noErr && i >= 0; --i)
-    if (items[std::size_t(i)].ours && startsMonitor(items[std::size_t(i)])) e = LIAERemove(i);
-  return e;
-}
+}  // namespace
+
+// Adding also removes our login items that start a copy of the monitor in another place, so only
+// the copy beside the installer starts at login. The new item is made first: when that fails, the
+// older items are still there. An error of the removal is returned although the new item exists.
+OSStatus Set_Startup_File(bool add) {
+  const std::string monitor = monitorBesideInstaller();
+  if (add) {
+    const OSStatus e = tb::AddLoginItemPath(monitor, false);
+    if (e != noErr) return e;
+    return removeOurItems(
+        [&monitor](const LoginItem& item) { return startsMonitor(item) && !isOfBundle(item, monitor); });
+  }
+  return removeOurItems([&monitor](const LoginItem& item) { return item.path.rfind(monitor, 0) == 0; });
+}
+
+OSStatus Delete_Startup_Data() { return removeOurItems(startsMonitor); }
 
 // Writes an INI-style text with CRLF line ends and keys UDP00 to UDP99, so at most 100 addresses
 // are written. Each address is cut to 31 characters and a null address becomes empty. The longest
